When a colour comparison with colorNear fails, the message prints both colours and the tolerance, so the reader has to work out which channel is wrong and in which direction. The message should also say which channels are out of tolerance and by how much.

At present colorNear passes each pair of channels to the `far` lambda and joins the four answers with `||`. That decides pass or fail, but it discards which channel failed and by how much. The failure text can then only give the two colours and the tolerance. With actual (250, 0, 3, 255), expected (255, 0, 0, 255) and tolerance 1, it prints those colours and "within 1". The reader has to notice that red is 5 too low and blue 3 too high. In a rendering test that is the useful part: one wrong channel suggests a different fault from all four drifting together, and the sign tells too dark from too bright.

I keep the comparison itself and have the lambda collect what it finds. Each channel whose absolute difference exceeds `tolerance` adds its letter and the signed value of actual minus expected to a string. The result is a failure exactly when that string is not empty. This way the verdict and the explanation come from one test and cannot disagree. I could instead keep the `||` condition and work out the differences again inside the failure branch, but then the tolerance rule would stand twice. The existing wording stays at the front, and the new part follows it after a semicolon.

For the example above, the text now ends in "within 1; off by r -5, b +3"; green and alpha are equal and are left out. With red at 254 against 255 and the other channels equal, the difference of 1 is not greater than the tolerance of 1, so the string stays empty and the comparison succeeds as before. The parameters are still `int`, so 0 against 1 gives -1 rather than a wrapped byte. A positive difference needs its plus sign added, because `std::to_string` writes only the minus.

Tests use colorNear inside EXPECT_TRUE, so they depend on the verdict, which does not change. A test that matches the complete failure text would notice the longer message; there is probably none, but that is worth checking. A test of this should pin down one channel too low, two channels off in opposite directions, and a difference equal to the tolerance, which must still pass. The comment at the top of the file describes the failure text, so it has to mention the channels too.

@@ -2,7 +2,8 @@
  * Adds a headless GL screen to the platform fixture and the helpers that draw and read pixels
  * back. SetUp lets the base make the scene, then creates the GL context and matches the design
  * resolution to the frame. Tests build small textures from plain bytes, draw the running scene,
- * and compare screen pixels with colorNear, whose failure text uses the colour printer at the end.
+ * and compare screen pixels with colorNear, whose failure text uses the colour printer at the end
+ * and names the channels that are out of tolerance.
  */
 #include "tests/support/render/RenderFixture.h"
 
@@ -106,13 +107,22 @@
 
 ::testing::AssertionResult colorNear(const pl::Color4B& actual, const pl::Color4B& expected,
                                      int tolerance) {
-    // The channels are widened to int, so a difference below zero does not wrap: 0 against 1 is 1
-    // apart.
-    auto far = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
-    if (far(actual.r, expected.r) || far(actual.g, expected.g) || far(actual.b, expected.b) ||
-        far(actual.a, expected.a)) {
-        return ::testing::AssertionFailure()
-               << "got " << actual << ", expected " << expected << " within " << tolerance;
+    // The channels out of tolerance, each with actual minus expected, such as "r -5, b +3". They
+    // are widened to int, so a difference below zero does not wrap: 0 against 1 is -1.
+    std::string off;
+    auto check = [&off, tolerance](const char* channel, int a, int b) {
+        if (std::abs(a - b) > tolerance) {
+            off += (off.empty() ? "" : ", ") + std::string(channel) + (a > b ? " +" : " ") +
+                   std::to_string(a - b);
+        }
+    };
+    check("r", actual.r, expected.r);
+    check("g", actual.g, expected.g);
+    check("b", actual.b, expected.b);
+    check("a", actual.a, expected.a);
+    if (!off.empty()) {
+        return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected
+                                             << " within " << tolerance << "; off by " << off;
     }
     return ::testing::AssertionSuccess();
 }
